When the walking test cannot open, read or parse the shipped script, its failures do not name the file, and the test carries on with whatever script it has. It should stop there with a message naming the file and the cause, so a broken setup is not mistaken for a display fault.

`shipped_script` streams `file.rdbuf()` into `text` without checking that the file opened. If it did not, `text.str()` is empty and `parse_script` judges an empty script instead of the shipped one. Its result goes through `EXPECT_TRUE`, which records a failure but does not stop, so `script` is returned either way. The test then reaches `ASSERT_TRUE(script.loops)` with a script that may be empty or half read.

I want the first failure to be the real one, and to be fatal. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function returning `link_script`. The helper therefore becomes a `void` function that fills a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Keeping the return value and only adding the path to the `EXPECT_TRUE` message would be smaller, but the test would still run on after a failed load. The cost is that `script` in the test is no longer `const`.

Take a missing file. Today `text.str()` is `""`; whether `parse_script` accepts that I would still have to check, but if it does, the only sign is that `script.loops` is false. With the change the message is "cannot open" followed by the path, and the test ends. For a malformed line 3, `parse_script` sets `error` to "3: " and a reason, and today that text appears without a file name. Afterwards it reads as the path, a colon, then "3: " and the reason, the form compilers use.

Opening alone is not enough of a check: a file can open and still give no characters. Inserting a `rdbuf()` that yields nothing sets `failbit` on `text`, so testing `text.fail()` covers both an empty file and a read that fails at once. A script that parses but has no loop entry still fails at `script.loops`, now with a message saying so. With a readable, valid script, every existing check sees the same `script` as before, so the existing cases pin that down.

@@ -52,15 +52,19 @@
     return lit(n, 1, 0);
 }
 
-link_script shipped_script()
+// Reads the shipped script into `script`. A file that cannot be opened, read
+// or parsed is a fatal failure that names it: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void read_shipped_script(link_script& script)
 {
-    std::ifstream file(QUENLYTE_SOURCE_DIR "/share/walk.script");
+    const std::string path = QUENLYTE_SOURCE_DIR "/share/walk.script";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
-    link_script script;
+    ASSERT_FALSE(text.fail()) << "nothing read from " << path;
     std::string error;
-    EXPECT_TRUE(parse_script(text.str(), script, error)) << error;
-    return script;
+    ASSERT_TRUE(parse_script(text.str(), script, error)) << path << ":" << error;
 }
 
 class Walk : public ::testing::TestWithParam<walk_case>, protected sim_port
@@ -75,8 +79,9 @@
 TEST_P(Walk, EachStepLightsTheLedsTheGuideNamesAndTheRoundRepeats)
 {
     const walk_case c = GetParam();
-    const link_script script = shipped_script();
-    ASSERT_TRUE(script.loops);
+    link_script script;
+    ASSERT_NO_FATAL_FAILURE(read_shipped_script(script));
+    ASSERT_TRUE(script.loops) << "the shipped script has no loop line";
     EXPECT_EQ(script.loop_at_s, steps * step_s);
     // Two rounds, each step looked at in its middle.
     for (int round = 0; round < 2; ++round) {
